The paging page test never clicks the navigator's Prior button, and on the last page it checks only that Next is disabled. Cover stepping back page by page, and which of the four buttons are enabled on each page, so a broken way back is noticed.

In the present walk, the test reaches "Page 3 of 3" through nbLast, checks that nbNext is disabled, and returns to "Page 1 of 3" with a single click on nbFirst. Nothing there steps back by one page. The state of nbFirst, nbPrior and nbLast on the last page is not checked either, so a fault in any of them goes unnoticed at this point.

Two examples show the gap. Suppose nbPrior jumps from page 3 straight to page 1. The present lines pass, because they never click it; the new lines fail, because C->Page() must be 2 and the label must read "Page 2 of 3". Now suppose nbLast stays enabled on page 3. The present lines look at nbNext alone and pass, while the new lines expect both forward buttons to be disabled there.

I extend the existing walk instead of writing a separate test, because the chart already stands on the last page of three, which is where stepping back starts. The four buttons form two pairs: First and Prior lead back, Next and Last lead forward. A small fixture helper next to Button takes the expected state of each pair, which is shorter than four expectations per page. It also checks nbNext on the last page, so the present expectation is kept inside it. On failure it prints the button index and the page label, since the same helper runs on several pages.

The walk should pin down all three positions: back only on page 3, both ways on page 2, and forward only on page 1. After the second step back the chart is on page 1, where a click on nbFirst would prove nothing. I therefore go to the last page again before that click, so it still has to cross from page 3 to page 1. That both buttons of a pair always share one state is my inference about the navigator; it is probably so, because each pair leads in the same direction.

@@ -42,6 +42,12 @@
     delete Series;
   }
   TJovNavButton* Button(int Index) const { return Page->ChartPageNavigator1->Buttons[Index]; }
+  // Checks which ways the navigator leaves open: First and Prior lead back, Next and Last forward.
+  void ExpectWaysOpen(bool Back, bool Forward) const {
+    const std::string label = Page->LabelPages->text().toStdString();
+    for (int b : {nbFirst, nbPrior}) EXPECT_EQ(Button(b)->isEnabled(), Back) << b << " on " << label;
+    for (int b : {nbNext, nbLast}) EXPECT_EQ(Button(b)->isEnabled(), Forward) << b << " on " << label;
+  }
   PaintedChart Painted;
   TChart* C = nullptr;
   TBarSeries* Series = nullptr;
@@ -67,7 +73,19 @@
   ClickOn(Button(nbLast));
   EXPECT_EQ(Page->LabelPages->text(), "Page 3 of 3");
   // On the last page the way forward is closed, although it was open on page 1.
-  EXPECT_FALSE(Button(nbNext)->isEnabled());
+  ExpectWaysOpen(true, false);
+  // Prior goes back one page at a time: both ways are open in the middle, only forward on page 1.
+  ClickOn(Button(nbPrior));
+  EXPECT_EQ(C->Page(), 2);
+  EXPECT_EQ(Page->LabelPages->text(), "Page 2 of 3");
+  ExpectWaysOpen(true, true);
+  ClickOn(Button(nbPrior));
+  EXPECT_EQ(C->Page(), 1);
+  EXPECT_EQ(Page->LabelPages->text(), "Page 1 of 3");
+  ExpectWaysOpen(false, true);
+  // First is tried from the last page, so that it has more than one page to cross.
+  ClickOn(Button(nbLast));
+  EXPECT_EQ(C->Page(), 3);
   ClickOn(Button(nbFirst));
   EXPECT_EQ(Page->LabelPages->text(), "Page 1 of 3");
   // An emptied edit ends the paging.
